When `build_zip` fails part-way through an archive, the exception says very little. It does not name the file being written. If the output string cannot grow, or the library accepts only part of a file's bytes, the text usually ends in "unknown error". A failure while one file's compressed data is completed can also be blamed on the next file's header.

Failures while writing an entry should name that entry and give the real reason, and a failed close should give it too. The exception type and the bytes of successful archives must stay the same.

`build_zip` reports trouble through `fail`, which joins a fixed step name with whatever `archive_error_string` returns, or "unknown error" when that is null. Inside the loop the step names are only "entry header" and "entry data". The docx writer hands over a whole set of document parts in one call, so a message such as "zip: entry data: unknown error" leaves the reader guessing which part went wrong.

The reason gets lost in `append_to_string`. Nothing may be thrown through libarchive, so the callback catches everything, sets `failed` to true and returns -1. The exception is dropped at that point. libarchive learns only that the write did not succeed, and since the callback registers no message, it most likely has none to offer. `failed` is consulted only at the close, and even there it decides whether to throw without improving the text.

A partial write has the same weakness. The present condition compares the result of `archive_write_data` with `item.data.size()` and treats a negative result and a short count alike. A negative result normally comes with a libarchive message, but a short count is an ordinary return value, so there is probably no message behind it. The two numbers that would explain the problem are both available in that expression and are thrown away.

Attribution needs care as well. The loop never ends an entry explicitly, so libarchive does it implicitly, either inside the next `archive_write_header` or inside `archive_write_close`. Deflate holds back output until an entry ends, so for a small file most of the compressed bytes probably reach the callback at that moment. If I only added `item.name` to the existing checks, such a failure would name the following file, which is worse than naming none. Calling `archive_write_finish_entry` in the same iteration puts the failure where it belongs. The call does work that libarchive would do anyway before the next header, so the archive bytes should not change.

For the reason itself, I replace the boolean with a `const char*` that points to a string literal. Keeping `what()` from the caught exception would leave a dangling pointer once the handler ends, and copying it into a `std::string` could allocate again just after an allocation failed. Calling `archive_set_error` from the callback is another option, but it formats into memory that libarchive has to allocate, which is the wrong moment for that. `std::string::append` can fail with `std::length_error` or `std::bad_alloc`, so those get their own texts. The catch-all stays, because the callback must still let nothing escape.

`fail` takes an optional reason that wins over libarchive's message, so the calls for "format", "options" and "open" keep their form and their text. A small helper, `fail_entry`, builds the step name from the entry name and delegates to `fail`. The exception therefore remains a `std::runtime_error` whose text starts with "zip: ". For a short count the reason is a local `std::string`, which stays alive until the message has been built from it.

Take the entries {"a.txt", 5000 times 'a'} and {"sub/b.txt", "b"}, and suppose memory runs out when the compressed bytes of a.txt are flushed. Today the failure surfaces in the header call for sub/b.txt, and the text is probably "zip: entry header: unknown error". With the new lines it is "zip: entry 'a.txt' finish: out of memory while growing the output". If `archive_write_data` returned 4096 for the same 5000 bytes, the present text would most likely be "zip: entry data: unknown error", whereas the new one is "zip: entry 'a.txt' data: wrote 4096 of 5000 bytes".

Empty files still skip `archive_write_data`, but they go through the finish call like the others, which is correct because their header has opened an entry. The close step keeps its second condition, now as a test of the pointer, so an append failure there still throws even if libarchive returns `ARCHIVE_OK`. It belongs to no single entry, so it keeps the step name "close" and gains only the reason. Code that matches the old "entry header" or "entry data" texts would notice the difference; I do not expect any, but it has to be checked.

A test should pin down that successful output is unaffected: the two-entry archive above, plus one with an empty file in the middle, should read back with the same names and contents, and two builds should give identical bytes. The failure texts are harder to reach, because they need an allocation failure or a header that libarchive refuses. If a refused header can be provoked reliably, the check should require the entry's own name in `what()`.

@@ -2,7 +2,8 @@
  * Builds a zip in memory with libarchive. The writer streams its output through a C callback into
  * a std::string. Each entry is written as a header with fixed metadata followed by its bytes, and
  * the archive is closed before the string is returned. A failure at any step throws
- * std::runtime_error carrying libarchive's message.
+ * std::runtime_error carrying libarchive's message, or a more exact reason where this file knows
+ * one. A failure while an entry is written also names that entry.
  */
 #include "common/zip_writer.hpp"
 
@@ -10,6 +11,7 @@
 #include <archive_entry.h>
 
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace common {
@@ -19,11 +21,11 @@
 // archives reproducible.
 constexpr time_t FIXED_MTIME = 315532800;
 
-// Connects libarchive's write callback to the output string; failed records an exception that was
-// caught inside the callback.
+// Connects libarchive's write callback to the output string; error says why an append failed and
+// is null as long as none has. It points to a string literal, so recording it cannot allocate.
 struct SinkState {
   std::string* out;
-  bool failed = false;
+  const char* error = nullptr;
 };
 
 // libarchive calls this from C: nothing may be thrown through it.
@@ -32,17 +34,27 @@
   try {
     state->out->append(static_cast<const char*>(buffer), length);
     return static_cast<la_ssize_t>(length);
+  } catch (const std::bad_alloc&) {
+    state->error = "out of memory while growing the output";
+  } catch (const std::length_error&) {
+    state->error = "output exceeds the maximum string length";
   } catch (...) {
-    state->failed = true;
-    return -1;
+    state->error = "appending to the output failed";
   }
+  return -1;
 }
 
-[[noreturn]] void fail(struct archive* a, std::string_view what) {
-  const char* detail = archive_error_string(a);
+// A non-null reason takes the place of libarchive's own message.
+[[noreturn]] void fail(struct archive* a, std::string_view what, const char* reason = nullptr) {
+  const char* detail = reason ? reason : archive_error_string(a);
   // The error text is read while the archive is still alive; the throw then frees the archive
   // through its owning unique_ptr.
   throw std::runtime_error(std::string("zip: ") + std::string(what) + ": " + (detail ? detail : "unknown error"));
+}
+
+// Like fail, for a step that belongs to the entry called name.
+[[noreturn]] void fail_entry(struct archive* a, const std::string& name, const char* step, const char* reason) {
+  fail(a, "entry '" + name + "' " + step, reason);
 }
 
 }  // namespace
@@ -71,15 +83,27 @@
     archive_entry_set_mtime(entry.get(), FIXED_MTIME, 0);
     archive_entry_set_uid(entry.get(), 0);
     archive_entry_set_gid(entry.get(), 0);
-    if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) fail(a.get(), "entry header");
-    // Empty files get only a header. For the rest, a short write counts as a failure.
-    if (!item.data.empty() &&
-        archive_write_data(a.get(), item.data.data(), item.data.size()) != static_cast<la_ssize_t>(item.data.size())) {
-      fail(a.get(), "entry data");
+    if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) {
+      fail_entry(a.get(), item.name, "header", state.error);
+    }
+    // Empty files have no data to write. For the rest, a short write counts as a failure.
+    if (!item.data.empty()) {
+      const la_ssize_t written = archive_write_data(a.get(), item.data.data(), item.data.size());
+      if (written < 0) fail_entry(a.get(), item.name, "data", state.error);
+      if (written != static_cast<la_ssize_t>(item.data.size())) {
+        const std::string reason =
+            "wrote " + std::to_string(written) + " of " + std::to_string(item.data.size()) + " bytes";
+        fail_entry(a.get(), item.name, "data", reason.c_str());
+      }
+    }
+    // Left to itself, libarchive ends an entry inside the next header or the close, and a failure
+    // to flush the compressed data would be blamed on the wrong step.
+    if (archive_write_finish_entry(a.get()) != ARCHIVE_OK) {
+      fail_entry(a.get(), item.name, "finish", state.error);
     }
   }
-  // The flag is checked as well, so an append failure inside the callback cannot go unreported.
-  if (archive_write_close(a.get()) != ARCHIVE_OK || state.failed) fail(a.get(), "close");
+  // state.error is checked as well, so an append failure inside the callback cannot go unreported.
+  if (archive_write_close(a.get()) != ARCHIVE_OK || state.error) fail(a.get(), "close", state.error);
   return out;
 }
 
